A click retried because the layout changed under it lands wherever the pointer has moved by the next frame, so it can press the wrong widget. The retry should use the point originally clicked. A new click arriving meanwhile should replace the retry and count as a fresh click.

When the press that a click was aimed at is missing from the new layout, `keep_lost_click` sets `g_input.clicked` to 1 so that the next frame tries the click again. That flag carries no position. `irvam_web_begin_frame` copies `g_input` into `g_frame` and passes `g_frame.mouseX` and `g_frame.mouseY` to `irvam_hit_begin_frame`, so the retried click takes the pointer position of the later frame. The script writes the input before every frame, so any movement in between moves the click as well.

Suppose the user clicks at (100, 40), the click is lost, and the pointer is at (300, 200) when the next frame starts. At present that frame has `clicked` 1 at (300, 200), and whatever press is topmost there receives it. With the change the frame has `clicked` 1 at (100, 40), the point the user chose. If the pointer has not moved, both versions give the same frame.

`g_frame` still holds the lost click's position when the next frame begins, so I can save its coordinates before the copy and need no new state. I prefer this to writing the old position into `g_input`, because the script would probably overwrite it before it is read. Setting the flag in `g_input` also makes a retry indistinguishable from a new click. If `g_clickRetried` alone carries the request, `g_input.clicked` means only a real click. A real click at (300, 200) then wins over the retry, and clearing `g_clickRetried` lets it have its own retry if it is lost too. Today it would be refused one, because `g_clickRetried` is still set from the earlier click.

A retry that is lost again still ends there, since `keep_lost_click` sees `g_clickRetried` set and resets it. The cost is that hover and the pointer readers also report the clicked point during the retry frame, which keeps them consistent with the hit test for that one frame. A test should lose a click, move the pointer, and check both the position and the click in the next frame. It should also cover a new click arriving in the retry frame, and a second loss that must not cause a third attempt.

@@ -43,7 +43,16 @@
 }
 
 void irvam_web_begin_frame(void) {
+    float const lastX = g_frame.mouseX, lastY = g_frame.mouseY;
     g_frame = g_input;
+    // A lost click is made again where the user made it; a new click takes its place.
+    if (g_clickRetried && g_frame.clicked) {
+        g_clickRetried = 0;
+    } else if (g_clickRetried) {
+        g_frame.clicked = 1;
+        g_frame.mouseX = lastX;
+        g_frame.mouseY = lastY;
+    }
     // The topmost widgets under the pointer are those of the frame the user saw.
     irvam_hit_begin_frame(g_frame.mouseX, g_frame.mouseY, g_scrollY);
     // Press handlers run only in a frame with a click; what they make may be kept.
@@ -78,11 +87,10 @@
 }
 
 // A click whose target the new layout no longer has (it moved or went away between the frames)
-// is tried once more in the next frame, against the layout just drawn.
+// is tried once more in the next frame, at the same point, against the layout just drawn:
+// irvam_web_begin_frame makes it again when g_clickRetried is set.
 static void keep_lost_click(void) {
-    int const lost = g_frame.clicked && !g_clickRetried && irvam_hit_press_winner_lost();
-    if (lost) g_input.clicked = 1;
-    g_clickRetried = lost;
+    g_clickRetried = g_frame.clicked && !g_clickRetried && irvam_hit_press_winner_lost();
 }
 
 void irvam_web_end_frame(void) {
